When the stamps file named by TIMING_JVM_STAMPS cannot be opened, the stand-in silently records nothing, and a failed write aborts without a word. A malformed TIMING_JVM_START_MS is accepted silently, and a negative one makes the start hang forever. Say on standard error what went wrong in these cases, and start without a delay for a negative value, so that a misconfigured benchmark explains itself.

The stamps are the whole product of this library, yet the code that writes them hides its failures. If `open` fails, `call_static_void_method` just returns, and the launch looks successful while the stamps file gains no line. If `write` fails or is short, `abort()` kills the process without naming the file or the cause. Whoever runs the benchmark then has to work out from a missing line or a bare abort signal that a path was wrong or a disk was full.

The start delay has a similar gap. `strtol` gets NULL as its end pointer, so trailing text goes unnoticed: `abc` gives 0 ms and `40ms` gives 40 ms, both without comment. A negative value is worse. With `-5`, `ms % 1000` is -5, so `tv_nsec` is -5000000. `nanosleep` rejects that with EINVAL, and the `while` loop, which is there to resume after an interrupted sleep, calls it again forever.

I keep the control flow of the stamps code and only add the explanation. A failed `open` still returns, and a failed or short write still aborts, but each first prints a message with the path. I separate a negative result of `write` from a short count, because `errno` explains only the former; for a short write the two byte counts are the useful facts. Plain `perror` would be briefer, but it could not describe the short write and would not say which variable the path came from. Since `stderr` is unbuffered by default, the message is out before `abort()` runs. All the new printing is on failure paths, and `now()` is still read before the write, so the times of a good run should not shift.

For the delay I could return an error from `JNI_CreateJavaVM` on a malformed value, but a stand-in meant to let launches succeed should not start refusing them. Instead it warns and states the delay it really uses. `40ms` still sleeps 40 ms and `abc` still sleeps 0 ms, now with a warning. `-5` becomes 0 ms with a warning, and that is the one change in behaviour beyond the messages. An empty value stays quiet and means no delay, as today, because a script may well clear the variable that way. Clamping before the `timespec` is built also means that the loop can no longer see a negative field.

A test should set TIMING_JVM_STAMPS to a path in a missing directory and expect a message with that path and the system's reason, while the call still returns. It should also check that `-5` starts promptly with a warning that says 0 ms, that `40ms` warns and says 40 ms, and that a plain `40` prints nothing. Any harness that compares the launcher's standard error exactly still has to be checked, though only misconfigured runs would differ.

@@ -16,6 +16,11 @@
 // counts as application time. Only the first static call (main) writes them;
 // the calls of the process's end (the runtime's shutdown sequence) return
 // at once.
+//
+// Trouble with either variable is told on the standard error: a stamps file
+// that cannot be opened or written, and a start time that is not a whole
+// number of milliseconds. A good run prints nothing.
+#include <errno.h>
 #include <fcntl.h>
 #include <jni.h>
 #include <stdio.h>
@@ -66,10 +71,21 @@
   const char* path = getenv("TIMING_JVM_STAMPS");
   if (!path) return;
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    fprintf(stderr, "timing_jvm: cannot open TIMING_JVM_STAMPS file %s: %s\n", path, strerror(errno));
+    return;
+  }
   char line[64];
   const int length = snprintf(line, sizeof line, "%lld %lld\n", loaded_at, now());
-  if (write(fd, line, (size_t)length) != length) abort();
+  const ssize_t written = write(fd, line, (size_t)length);
+  if (written < 0) {
+    fprintf(stderr, "timing_jvm: cannot write TIMING_JVM_STAMPS file %s: %s\n", path, strerror(errno));
+    abort();
+  }
+  if (written != length) {
+    fprintf(stderr, "timing_jvm: wrote only %zd of %d bytes to TIMING_JVM_STAMPS file %s\n", written, length, path);
+    abort();
+  }
   close(fd);
 }
 
@@ -96,7 +112,15 @@
   (void)arguments;
   const char* start_ms = getenv("TIMING_JVM_START_MS");
   if (start_ms != NULL) {
-    const long ms = strtol(start_ms, NULL, 10);
+    char* end;
+    long ms = strtol(start_ms, &end, 10);
+    const int malformed = *end != '\0' || ms < 0;
+    // nanosleep refuses a negative time, and the loop below would never end.
+    if (ms < 0) ms = 0;
+    if (malformed) {
+      fprintf(stderr, "timing_jvm: TIMING_JVM_START_MS is \"%s\", not a whole number of milliseconds; sleeping %ld ms\n",
+              start_ms, ms);
+    }
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&pause, &pause) != 0) {
     }
